The scenario table recognises a dump that is handed over by its first two characters alone, so a dump that lost, repeated or shifted bytes further on would pass. The table's dump scenarios also miss several ways a dump can arrive: cut between its STX and its Z, in pieces as long as a frame, across silent polls, or as a second dump after a first. The dump is the longest thing the meter sends and the one most exposed to being pieced together wrongly. Compare every dump in the table byte for byte, and cover those arrivals.

The scenario table states for each poll what arrives, the countdown, the result code, the bytes kept, the frame text and the due flag. For a dump the frame text is "\x02Z", and the comparison in Polls cuts m_strFrame to the length of the expected text. So a dump is held to two characters, while m_dumpArea, where its bytes land, is not looked at in the table at all.

This matters most where the table is most interesting. The scenario with a dump inside the backlog and the one with a dump behind a kept frame both leave 48 bytes in the buffer and complete them with 952 more. Their point is that the dump survives the dropping of frames, but the final poll only proves that something opening with STX and Z came out.

Take the join at 48 as an example. In the filler, position 48 is 0x30 + 48, which is 0x60, and position 49 is 0x61. If the receiver ever wrote the second part one byte late, so that position 48 held something else, the present check would still see "\x02Z" and pass. With the whole dump compared, m_dumpArea differs from Dump(1000) at position 48 and the poll fails.

I therefore give Poll one more member, the expected bytes of m_dumpArea. It goes last and has a default, so the scenarios that deal only with ordinary frames keep their initialisers as they stand. With an empty expectation, both sides of the new comparison are empty strings, which is right for a poll that hands over no dump.

That leniency could bring the weakness back, because someone may add a dump scenario and forget the new value. So Polls also asserts that a poll whose expected frame is "\x02Z" names its dump. I prefer this to deriving the expected bytes from what the scenario has sent, because the test would then have to reassemble the stream itself and would repeat the logic it is meant to check.

I store the text rather than a length, because a length cannot say which dump is meant. Today the filler depends on the position alone, so two dumps of 1000 bytes are identical, and a receiver that kept the first one in m_dumpArea would look correct after the second. Dump gets a shift for this: with a shift of 17, position 2 holds 0x43 instead of 0x32. The filler stays between 0x30 and 0x6F because the remainder is still taken last, so no second STX can appear.

The slices are awkward to read at the moment. Dump(1024).substr(48, 952) makes the reader add 48 and 952 to find that the dump reaches 1000 bytes, which is the length at which CFrameReceiver takes one. A small helper that takes the start and the end says this directly, and it works because a shorter dump is always a prefix of a longer one with the same shift.

With these in place the table can carry more arrivals. The garbage scenario stops today after its first poll, with 500 bytes kept, so it never shows that those bytes are the right ones. A second poll brings it to 1000 and compares the result. A further scenario puts two silent polls in the middle of a dump, which must leave the 500 bytes alone even with the countdown at 0.

Two more scenarios concern what follows a dump. One sends a second dump with other filler and expects its bytes in m_dumpArea. The other sends ordinary frames after a dump and expects them to be handed over as usual, not due at a countdown of 3 and due at 0. I do not state what m_dumpArea holds while the second dump is still being collected, because nothing in these checks settles that.

The position of the cut deserves a parameterised test of its own instead of many near-identical table rows. The most delicate cut is after the first byte. StartsDumpFrame needs two bytes, so a lone STX cannot yet be told from the start of an ordinary frame. The first poll then answers RECV_READY and keeps 1 byte, as it does for any partial frame. From a cut of 2 onwards the receiver is collecting, so the answer is RECV_NONE with exactly that many bytes kept.

I choose 1, 2 and 3 around the opening pair, 25, 26 and 27 around the length of an ordinary frame, 500 in the middle and 999 as the last length that is still too short. For each of them the second poll must give RECV_READY, keep nothing, raise m_bSampleDue and leave all 1000 bytes in m_dumpArea. The countdown is set to 5 before the first poll, so the flag can only come from the dump. A sweep over all 999 cuts would open a link for each one and would probably add nothing beyond these edges.

Pieces of exactly 26 bytes are a different risk, since each one has the length of a frame. After 38 pieces the receiver holds 988 bytes and must still answer RECV_NONE; the 39th brings 1014 and completes the dump. I keep the countdown at 0 there, so that the due flag would show at once if a piece were mistaken for a frame.

DumpUnderWayWhenTheQueueFillsIsTakenWhole already compares the first 1000 bytes, but it does not check what that tick hands over. Numbered frames lie right behind the dump, so I also check that m_strFrame opens with "\x02Z" and that the sample is due. I leave the length of its comparison at 1000.

None of this asks for a different receiver. The expected codes and counts follow from the existing scenarios: 999 bytes are too few, 1000 are enough, and a partial frame is kept and answered with RECV_READY. The comment at the top of the file lists what the tests look at, so it has to mention m_dumpArea now, and the comment on Dump must say that the filler depends on the shift as well as the position.

@@ -1,11 +1,11 @@
 /*
  * Sends byte streams down a pseudo-terminal to the fixture's m_link and checks what a poll hands
- * over: the result code, the frame in m_strFrame, the bytes kept for later in m_nRxLength and the
- * sample flag m_bSampleDue. Some tests call ReceiveFrame directly with a countdown they set
- * themselves, others go through Tick, which counts down first. Leftover bytes, the last frame and
- * the countdown carry over from one poll to the next, so the order of sends and polls is part of
- * each test. The later tests let a backlog build up while nobody polls and check that the newest
- * reading or a dump survives it.
+ * over: the result code, the frame in m_strFrame, a dump in m_dumpArea, the bytes kept for later
+ * in m_nRxLength and the sample flag m_bSampleDue. Some tests call ReceiveFrame directly with a
+ * countdown they set themselves, others go through Tick, which counts down first. Leftover bytes,
+ * the last frame and the countdown carry over from one poll to the next, so the order of sends and
+ * polls is part of each test. The later tests let a backlog build up while nobody polls and check
+ * that the newest reading or a dump survives it.
  */
 #include "tests/meterlink/link_fixture.h"
 #include "tests/support/frames.h"
@@ -32,14 +32,20 @@
 const std::string kF2 = MakeFrame('B', " 2.222");
 const std::string kF3 = MakeFrame('B', " 3.333");
 
-// Builds a dump: STX, Z, then filler that depends on the position alone, so Dump(600) equals the
-// first 600 bytes of Dump(1024) and a dump can be sent in slices. The filler runs from 0x30 to
-// 0x6F and so never holds a second STX that could pass for the start of a frame.
-std::string Dump(std::size_t length) {
+// Builds a dump: STX, Z, then filler that depends on the position and the shift alone, so Dump(600)
+// equals the first 600 bytes of Dump(1024) and a dump can be sent in slices. Another shift gives a
+// dump that differs from the first at every filler byte. The filler runs from 0x30 to 0x6F and so
+// never holds a second STX that could pass for the start of a frame.
+std::string Dump(std::size_t length, std::size_t shift = 0) {
     std::string d("\x02Z");
     for (std::size_t i = 2; i < length; ++i)
-        d += static_cast<char>(0x30 + i % 64);
+        d += static_cast<char>(0x30 + (i + shift) % 64);
     return d;
+}
+
+// The bytes of a dump from position `from` up to, but not including, position `to`.
+std::string DumpPart(std::size_t from, std::size_t to, std::size_t shift = 0) {
+    return Dump(to, shift).substr(from);
 }
 
 // One poll of a scenario: what arrives before it, the countdown it sees, what it must give.
@@ -52,6 +58,9 @@
     // A shorter text is compared over its own length, which is how "\x02Z" stands for a dump.
     std::string frame; // first 26 characters of m_strFrame afterwards
     std::int32_t due;
+    // What m_dumpArea must begin with afterwards. Needed wherever frame is "\x02Z"; left empty, the
+    // dump area is not looked at.
+    std::string dump = {};
 };
 
 struct Scenario {
@@ -88,16 +97,31 @@
      {{kF1.substr(0, 10), 3, RECV_READY, 10, "", 0}, {kF1.substr(10), 2, RECV_READY, 0, kF1, 0}}},
     {"dump accumulates to 1000 bytes",
      {{Dump(600), 0, RECV_NONE, 600, "", 0},
-      {Dump(1024).substr(600, 399), 0, RECV_NONE, 999, "", 0},
-      {Dump(1024).substr(999), 0, RECV_READY, 0, "\x02Z", 1}}},
-    {"dump after garbage waits a poll", {{"xx" + Dump(500), 0, RECV_NONE, 500, "", 0}}},
+      {DumpPart(600, 999), 0, RECV_NONE, 999, "", 0},
+      {DumpPart(999, 1024), 0, RECV_READY, 0, "\x02Z", 1, Dump(1024)}}},
+    {"dump after garbage waits a poll",
+     {{"xx" + Dump(500), 0, RECV_NONE, 500, "", 0},
+      {DumpPart(500, 1000), 0, RECV_READY, 0, "\x02Z", 1, Dump(1000)}}},
+    {"silent polls in the middle of a dump lose none of it",
+     {{Dump(500), 0, RECV_NONE, 500, "", 0},
+      {"", 0, RECV_NONE, 500, "", 0},
+      {"", 0, RECV_NONE, 500, "", 0},
+      {DumpPart(500, 1000), 0, RECV_READY, 0, "\x02Z", 1, Dump(1000)}}},
+    {"a second dump takes the place of the first",
+     {{Dump(1000), 0, RECV_READY, 0, "\x02Z", 1, Dump(1000)},
+      {Dump(600, 17), 0, RECV_NONE, 600, "", 0},
+      {DumpPart(600, 1000, 17), 0, RECV_READY, 0, "\x02Z", 1, Dump(1000, 17)}}},
+    {"frames after a dump are ordinary frames again",
+     {{Dump(1000), 0, RECV_READY, 0, "\x02Z", 1, Dump(1000)},
+      {kF1, 3, RECV_READY, 0, kF1, 0},
+      {kF2, 0, RECV_READY, 0, kF2, 1}}},
     {"a dump inside the backlog is kept from its start",
      {{kF1 + kF2 + kF3 + Dump(48), 0, RECV_READY, 48, kF1, 1},
-      {Dump(1024).substr(48, 952), 0, RECV_READY, 0, "\x02Z", 1}}},
+      {DumpPart(48, 1000), 0, RECV_READY, 0, "\x02Z", 1, Dump(1000)}}},
     {"dump right behind a kept frame is not thrown away with the backlog",
      {{kF1 + kF2, 0, RECV_READY, 26, kF1, 1},
       {Dump(48), 5, RECV_READY, 48, kF2, 0},
-      {Dump(1024).substr(48, 952), 0, RECV_READY, 0, "\x02Z", 1}}},
+      {DumpPart(48, 1000), 0, RECV_READY, 0, "\x02Z", 1, Dump(1000)}}},
 };
 
 // LinkTest is already a test fixture, as TEST_F uses it, so the parameter comes in through
@@ -125,6 +149,12 @@
         if (p.frame.empty() && p.result != RECV_NONE) {
             EXPECT_TRUE(m_link.m_strFrame.empty()) << "no frame was handed over yet";
         }
+        // The two opening characters would also pass for a dump with bytes lost or shifted further
+        // on, so a poll that hands one over has to name its bytes.
+        if (p.frame == "\x02Z") {
+            ASSERT_FALSE(p.dump.empty()) << "the scenario names no dump to compare with";
+        }
+        EXPECT_EQ(std::string(m_link.m_dumpArea.data(), p.dump.size()), p.dump);
         EXPECT_EQ(m_link.m_bSampleDue, p.due);
         if (p.due) {
             EXPECT_EQ(m_link.m_nSampleCountdown, m_link.m_nReloadTicks) << "reloaded";
@@ -157,6 +187,51 @@
     EXPECT_EQ(m_link.m_strFrame.substr(0, 2), "\x02Z");
     EXPECT_EQ(m_link.m_bSampleDue, 1) << "a dump is always due";
     EXPECT_EQ(m_link.m_nRxLength, 0u);
+}
+
+// The parameter is the number of bytes the first poll finds; the second poll finds the rest.
+class DumpCutInTwo : public LinkTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DumpCutInTwo, IsTakenWhole) {
+    const std::string dump = Dump(1000);
+    const std::size_t cut = GetParam();
+    // At 5 nothing but a dump can be due.
+    m_link.m_nSampleCountdown = 5;
+    Send(dump.substr(0, cut));
+    // A lone STX may still open an ordinary frame and is answered like any partial frame. Once the
+    // Z is there too, the poll is collecting a dump.
+    EXPECT_EQ(m_link.ReceiveFrame(), cut < 2 ? RECV_READY : RECV_NONE);
+    EXPECT_EQ(m_link.m_nRxLength, cut);
+    EXPECT_EQ(m_link.m_bSampleDue, 0);
+    Send(dump.substr(cut));
+    ASSERT_EQ(m_link.ReceiveFrame(), RECV_READY);
+    EXPECT_EQ(m_link.m_strFrame.substr(0, 2), "\x02Z");
+    EXPECT_EQ(std::string(m_link.m_dumpArea.data(), dump.size()), dump);
+    EXPECT_EQ(m_link.m_nRxLength, 0u);
+    EXPECT_EQ(m_link.m_bSampleDue, 1);
+}
+
+// Around the opening pair, around the length of an ordinary frame, the middle, and one byte short.
+INSTANTIATE_TEST_SUITE_P(Cuts, DumpCutInTwo,
+                         testing::Values(1u, 2u, 3u, 25u, 26u, 27u, 500u, 999u),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "after_" + std::to_string(info.param);
+                         });
+
+TEST_F(LinkTest, DumpInFrameSizedPiecesIsNotTakenForFrames) {
+    // 38 pieces bring 988 bytes, too few for a dump; the 39th brings 1014.
+    const std::string dump = Dump(39 * 26);
+    for (std::size_t held = 26; held <= dump.size(); held += 26) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(held));
+        Send(dump.substr(held - 26, 26));
+        // Run out at every poll, so a piece mistaken for a frame would raise the flag.
+        m_link.m_nSampleCountdown = 0;
+        const bool last = held == dump.size();
+        ASSERT_EQ(m_link.ReceiveFrame(), last ? RECV_READY : RECV_NONE);
+        EXPECT_EQ(m_link.m_nRxLength, last ? 0u : held);
+        EXPECT_EQ(m_link.m_bSampleDue, last ? 1 : 0);
+    }
+    EXPECT_EQ(std::string(m_link.m_dumpArea.data(), dump.size()), dump);
 }
 
 TEST_F(LinkTest, StaleZBehindTheValidBytesIsNoDump) {
@@ -377,6 +452,9 @@
     FillTheLine(*m_pty, rest);
     ASSERT_TRUE(WaitForBytes(m_link, 1024));
     ASSERT_EQ(Tick(), RECV_READY);
+    // The tick hands over the dump itself, not one of the frames that lie behind it.
+    EXPECT_EQ(m_link.m_strFrame.substr(0, 2), "\x02Z");
+    EXPECT_EQ(m_link.m_bSampleDue, 1);
     // Compared up to 1000 bytes, the length that completes a dump.
     EXPECT_EQ(std::string(m_link.m_dumpArea.data(), 1000), dump.substr(0, 1000));
 }
